The check that walks the whole catalogue only reads. An attribute that should be read-only but is built writable, or the other way round, passes it, and it looks at one name per scope. We want the user-write side covered row by row, under each name of the row's scope. Rows whose kind refuses user writes should raise the right code and not count as set by the user. Rows of the standard, on-the-fly and plain kinds, ranged ones included, should accept the value they hold. A failure should name both the identifier and the channel name.

`EveryRowIsBuiltAsItsKindAndType` walks `kTables`, fetches each attribute with the value type recorded in its row and calls `apiGet` on it. It expects `kIviAttributeNotSupported` for `kUnsupported` rows and 0 for the others. Its own comment admits the limit: read-only rows answer a read like writable ones, so the check does not separate those two. The test name promises the kind, but a read can tell only one kind from the rest.

A row marked `kReadOnly` whose attribute is built as an ordinary writable one shows the gap. Today `apiGet` returns normally, `raisedCode` gives 0, the expected value is 0, and the test passes. With a write check, `apiSet(T{})` on the same attribute also returns normally, so `raisedCode` gives 0 again, but now the expected value is `kIviAttrNotWritable` and the test fails. The opposite mistake, a `kStandard` row built read-only, also passes the read check today. It is caught by a write that has to succeed and instead raises.

The second weakness is the choice of names. The loop takes `namesOf(table.scope).front()` after `build({0})`, so a per-channel row is read on channel "0" only, and a per-name row only under the first name of its scope. The comment argues that one name is enough because the expectation comes from the row. That is true of the expectation, but the attribute under each name is a separate object, and those objects are what the test is meant to check. With the default channel list, the same row is checked under "0" and under "1".

The write checks need the same walk and the same turn from a run-time `ValueType` to a template argument. I don't want that nesting with its `visitValueType` call written out three times, so it moves into the fixture as `forEachAttribute`. The helper hands each check the row, a label and the attribute as `iattr::AttributeInterface<T>`. A check is then a generic lambda that deduces `T` from the attribute, and it no longer returns a dummy 0 to the dispatch, because the helper does that.

For the refusing side I use `refusesEveryUserWrite`, which the row header already defines as true for `kReadOnly`, `kLiveReadOnly` and `kUnsupported`. Listing those kinds again in the test would create a second definition that could drift away from the first. The expected code still has to be chosen in the test: `kIviAttributeNotSupported` for unsupported rows and `kIviAttrNotWritable` for the two read-only kinds.

The value for a refused write has to exist for numbers, text and enumerations alike, and `T{}` does. For an enumeration such as `TriggerType`, whose smallest enumerator is 101, it is not a meaningful value. That does no harm here, because these kinds are documented as refusing whatever the value is, and `Attribute` runs the setter's before-hook ahead of any coercion. If such a write were taken by mistake, the missing code would already make the test fail.

After a refusal I also check that `isSetByUser` is false. `Attribute::assignDesired` promises that a refusing before-hook leaves the attribute untouched, and authorship is a part of that promise that can be asked of every value type, unsupported attributes included. Comparing values through `apiGet` would not work for all of these rows, since an unsupported attribute refuses the read as well.

For the accepting side the value matters, because I can't invent one that suits each row. The value the attribute already holds is the safe choice: read it with `apiGet`, write it back with `apiSet`, expect code 0. This is still a real change and not a no-op, because the authorship goes from default to set by the user, and `assignDesired` coerces the value and stores the authorship even when the value itself is equal. So `isSetByUser` must be true afterwards, and a second read must give the same value. For a row that holds 2.0, the write of 2.0 returns normally, the attribute counts as set by the user, and it still reads 2.0.

Two kinds stay out of that accepting check. A `kDefault` attribute must keep its default, so whether it counts as writable is a matter of its own rule and not of a general expectation. A `kAdapter` row is a view of another attribute, and whether it takes back the value it shows probably depends on the conversion behind it. Asserting success for either would rest on something the kind alone does not say. Both are still read in the type check, now under each of their names.

Failure messages need more than `row.id` once several names are visited. The helper builds a label from the identifier and the name, so a failure on channel 0 reads like "1150105@0", and a device-wide attribute leaves nothing after the "@". All the expectations are non-fatal, so one wrong row does not hide the next. If an attribute is missing or has the wrong type, `getAttributeAs` raises and ends the test, as it does in the present loop.

State carried from one row to the next is not a concern. Each test builds its own set, and the session is not climbed to generating, so the setters that refuse changes while the board is running have no reason to step in. The accepted writes put back values that are already in force, so they should not disturb an attribute visited later.

Around this, the comment in the type check has to say that the write tests now separate read-only from writable rows, and the comment that one channel is enough goes away together with `build({0})`. The description at the top gains a sentence about the shared walk. I also include `<type_traits>`, because the fixture itself now uses `std::type_identity`. What the tests pin down is a two-sided statement: a kind that refuses user writes does so with its own code, and an ordinary kind does not refuse.

@@ -2,7 +2,8 @@
  * Checks that the attribute set registers the rows of the catalogue tables under the right names,
  * with the right defaults, refusals and types, and that it removes them again. kTables pairs each
  * table with the scope that decides its names; namesOf turns a scope into names, and several tests
- * walk tables, names and rows in that nesting. Values are mostly read and written through the
+ * walk tables, names and rows in that nesting. forEachAttribute makes that walk for the checks of
+ * reads and user writes that follow from a row's kind. Values are mostly read and written through the
  * registry, while a few checks go through the set's own groups. Building is left to the tests, so
  * that a failing construction can be tested too.
  */
@@ -14,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "experts/attributes/AttributeCatalogue.h"
@@ -118,6 +120,25 @@
     template <typename T>
     T read(std::uint32_t id, const char* name = "") {
         return findPublicAPIAttribute<T>(registry, id, name).get();
+    }
+
+    // Calls check(row, label, attribute) for each catalogue row under each name of its scope, with
+    // the attribute as the interface of the row's value type. A label such as "1150105@0" tells a
+    // failing registration from its neighbours.
+    template <typename Check>
+    void forEachAttribute(Check check) {
+        for (const CatalogueTable& table : kTables) {
+            for (const std::string& name : namesOf(table.scope)) {
+                for (const AttributeRow& row : table.rows) {
+                    // Turns the type recorded in the row at run time into the template argument T.
+                    visitValueType(row.type, [&]<typename T>(std::type_identity<T>) {
+                        check(row, std::to_string(row.id) + "@" + name,
+                              registry.getAttributeAs<iattr::AttributeInterface<T>>(row.id, name.c_str()));
+                        return 0;
+                    });
+                }
+            }
+        }
     }
 
     test::FixtureBoard board;
@@ -286,6 +307,21 @@
     EXPECT_EQ(read<double>(attributeId::kOspIqRate), 0.0);
 }
 
+TEST_F(VelmarAttributeSetTest, EveryRowThatRefusesUserWritesRaisesTheCodeOfItsKind) {
+    build();
+    forEachAttribute([]<typename T>(const AttributeRow& row, const std::string& label,
+                                    iattr::AttributeInterface<T>& attribute) {
+        if (!refusesEveryUserWrite(row.kind))
+            return;
+        const std::int32_t expected = row.kind == AttributeKind::kUnsupported
+                                          ? qxtest::kIviAttributeNotSupported
+                                          : qxtest::kIviAttrNotWritable;
+        // These kinds refuse whatever the value, so T{} serves every type.
+        EXPECT_EQ(qxtest::raisedCode([&] { attribute.apiSet(T{}); }), expected) << label;
+        EXPECT_FALSE(attribute.isSetByUser()) << label;
+    });
+}
+
 TEST_F(VelmarAttributeSetTest, SettableAttributesTakeAUserValue) {
     build();
     findPublicAPIAttribute<std::string>(registry, attributeId::kLockstepSyncPulseClockSource, "")
@@ -297,6 +333,22 @@
     EXPECT_EQ(read<std::string>(attributeId::kLockstepSyncPulseClockSource), "PXI_Star");
     EXPECT_TRUE(read<bool>(attributeId::kAuxPowerEnabled, "AUX0"));
     EXPECT_EQ(read<double>(attributeId::kOspIqRate), 2.5e6);
+}
+
+TEST_F(VelmarAttributeSetTest, RowsOfTheWritableKindsTakeTheirOwnValueFromTheUser) {
+    build();
+    forEachAttribute([]<typename T>(const AttributeRow& row, const std::string& label,
+                                    iattr::AttributeInterface<T>& attribute) {
+        // Left out besides the refusing kinds: kDefault, which must keep its default, and kAdapter,
+        // which is a view of another attribute.
+        if (refusesEveryUserWrite(row.kind) || row.kind == AttributeKind::kDefault ||
+            row.kind == AttributeKind::kAdapter)
+            return;
+        const T held = attribute.apiGet();
+        EXPECT_EQ(qxtest::raisedCode([&] { attribute.apiSet(held); }), 0) << label;
+        EXPECT_TRUE(attribute.isSetByUser()) << label;
+        EXPECT_EQ(attribute.apiGet(), held) << label;
+    });
 }
 
 TEST_F(VelmarAttributeSetTest, AChannelListNamingAChannelTwiceFailsAndLeavesNoRegistration) {
@@ -322,26 +374,16 @@
 }
 
 TEST_F(VelmarAttributeSetTest, EveryRowIsBuiltAsItsKindAndType) {
-    // At least one channel is needed, because the loop takes the first name of each scope. One is
-    // enough, as the expected kind and type come from the row and not from the name.
-    build({0});
-    for (const CatalogueTable& table : kTables) {
-        const std::string name = namesOf(table.scope).front();
-        for (const AttributeRow& row : table.rows) {
-            // Turns the type recorded in the row at run time into the template argument T, so that
-            // each attribute is fetched with its own value type.
-            visitValueType(row.type, [&]<typename T>(std::type_identity<T>) {
-                auto& attribute = registry.getAttributeAs<iattr::AttributeInterface<T>>(row.id, name.c_str());
-                const bool unsupported = row.kind == AttributeKind::kUnsupported;
-                // Only unsupported rows refuse a read; read-only ones answer like writable ones,
-                // so this check does not separate those two.
-                EXPECT_EQ(qxtest::raisedCode([&] { attribute.apiGet(); }),
-                          unsupported ? qxtest::kIviAttributeNotSupported : 0)
-                    << row.id;
-                return 0;
-            });
-        }
-    }
+    build();
+    forEachAttribute([]<typename T>(const AttributeRow& row, const std::string& label,
+                                    iattr::AttributeInterface<T>& attribute) {
+        const bool unsupported = row.kind == AttributeKind::kUnsupported;
+        // Only unsupported rows refuse a read; read-only ones answer like writable ones, and the
+        // tests of user writes above separate those two.
+        EXPECT_EQ(qxtest::raisedCode([&] { attribute.apiGet(); }),
+                  unsupported ? qxtest::kIviAttributeNotSupported : 0)
+            << label;
+    });
 }
 
 TEST_F(VelmarAttributeSetTest, BuildersFindAGroupsNodesByIdentifierAndType) {
